The tests of GetPosVisitor check turns along a single chain of nodes only. No case puts a turned branch beside another branch of a group, so a turn that carried over into the next branch would go unnoticed, and a sprite would be placed wrongly. Please cover sprites in groups where one branch is turned and the next is not, including a group that itself lies below a turn. The expected positions should make a carried-over turn obvious. The existing chain case must keep its tree and its expected result.

The chain test builds one line of nodes: a position, a turn, a colour, a second position, a visibility, a second turn, a scale and the sprite. Each node has exactly one child, so the walk goes straight down and has no reason to undo a turn on the way. The test therefore proves that turns accumulate correctly on the way down. It cannot show that the accumulated turn is put back when a branch ends.

That matters because GetPosVisitor keeps its accumulated translation and its cosine and sine in fields, and a group hands its children to the same visitor one after another. A turn in one child has to be undone before the next child is visited. The translation half of this is probably covered by the group tests already, but an offset that is restored says nothing about a cosine and sine that are not. The two are separate state and can fail separately.

I want a test whose tree has a turned branch followed by a plain one, at two levels. The outer group holds a position of (10, 0, 1) with a quarter turn below it, and after that branch a sprite on its own. Below the quarter turn sits an inner group, whose first child is turned once more and whose second child is a bare sprite. The outer group hangs under a position of (100, 200, 0), which makes the results clearly different from the sprites' own offsets.

The inner group is worth having because resetting the turn to zero after a branch would pass a flat test. With the inner group, the second child still has to be turned by the 90° above the group, so the turn must return to its earlier value and not to the identity. One tree thus separates a missing restore from a wrong one, and a second tree is unnecessary.

The values follow from the rule that a quarter turn takes (x, y) to (-y, x). The sprite below both turns has the offset (1, 2, 0.5), which becomes (-1, -2) and lands at (109, 198, 1.5). The sprite beside it has the offset (3, 4, 0), which becomes (-4, 3) and lands at (106, 203, 1). If the inner turn carried over, that offset would become (-3, -4) and the sprite would land at (107, 196). The last sprite has the offset (5, 6, 0) with no turn above it, so it belongs at (105, 206, 0). A single quarter turn left over would place it at (94, 205) instead. All of these errors are far larger than the tolerance of ExpectNear. I give the sprites offsets with two different coordinates on purpose, because a sprite at its parent's origin lands in the same place whatever the turn is.

The new tree needs two quarter turns, and the chain test already spells out two of them with std::cos and std::sin of a local angle. Writing the same expression four times would bury the shape of the tree, so I put it in a small function, QuarterTurn, next to the other helpers and let the chain test use it too. The function computes the angle the same way, as std::acos(-1.0f) / 2.0f, so the chain's turn nodes receive the same cosine and sine as today. Its expected position of (6, 23, 3.25) stays as it is. I prefer this to a general helper that takes any angle, because right angles are all these cases use and they keep the expected numbers easy to check by hand.

Each lookup goes through Walk, which creates a fresh visitor, so no state can pass from one lookup to the next. The order of the children is important, though: the plain sprite must come after the turned branch in both groups, because a walk stops once it finds its target. Searching for the last sprite therefore takes the visitor through the whole turned branch, inner group included, before it arrives.

The test should check the found flag beside every position, since a failed walk also returns a vector. The z values pin down the depth at the same time: the 1 from the turned branch must reach both sprites inside it and must be gone for the last one. The visitor itself needs no change, because its header already states that turns affect what lies below them, and that is exactly what these expectations express.

@@ -48,21 +48,27 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
 }
 
+// A link that turns its child by 90°: an offset (x, y) below it becomes (-y, x).
+SGxNodePtr QuarterTurn(const SGxNodePtr& child)
+{
+    const float quarter = std::acos(-1.0f) / 2.0f;
+    return SGxNodePtr(new SGx2dScreenOri(child, std::cos(quarter), std::sin(quarter)));
+}
+
 TEST(GetPosVisitorTest, TranslationsTurnWithTheOrientationsAboveThem)
 {
     const SGxSpritePtr sprite(new SGxSprite);
     sprite->position = { 1.0f, 2.0f, 0.25f };
-    const float quarter = std::acos(-1.0f) / 2.0f;
     // position (10, 20, 1) → turn 90° → colour → position (5, 3, 2) → visibility → turn 90° → scale 4
     // → sprite (1, 2): the second position turns by 90°, the sprite by 180°; the scale is ignored.
     const SGxNodePtr scale(new SGx2dScreenScale(sprite, 4.0f, 4.0f));
     // The tree is built from the sprite upwards, since each constructor takes its child.
-    const SGxNodePtr turn2(new SGx2dScreenOri(scale, std::cos(quarter), std::sin(quarter)));
+    const SGxNodePtr turn2 = QuarterTurn(scale);
     // A visibility of 0 must not stop the walk: a hidden sprite still has a position.
     const SGxNodePtr visibility(new SGxVisibility(turn2, 0.0f));
     const SGxNodePtr inner(new SGxPosition(visibility, 5.0f, 3.0f, 2.0f));
     const SGxNodePtr colour(new SGxColor(inner));
-    const SGxNodePtr turn1(new SGx2dScreenOri(colour, std::cos(quarter), std::sin(quarter)));
+    const SGxNodePtr turn1 = QuarterTurn(colour);
     const SGxNodePtr root(new SGxPosition(turn1, 10.0f, 20.0f, 1.0f));
     bool found = false;
     // The offset 5, 3 turned by 90° is -3, 5, which leads from 10, 20 to 7, 25. The sprite's 1, 2
@@ -98,6 +104,36 @@
     EXPECT_FALSE(found);
     ExpectNear(Walk(root, nullptr, found), {}, "no sprite");
     EXPECT_FALSE(found);
+}
+
+TEST(GetPosVisitorTest, TurnsEndWithTheBranchTheyStandIn)
+{
+    // The offsets differ in x and y, so that a turn too many or too few moves every sprite.
+    const SGxSpritePtr turnedTwice(new SGxSprite);
+    turnedTwice->position = { 1.0f, 2.0f, 0.5f };
+    const SGxSpritePtr turnedOnce(new SGxSprite);
+    turnedOnce->position = { 3.0f, 4.0f, 0.0f };
+    const SGxSpritePtr straight(new SGxSprite);
+    straight->position = { 5.0f, 6.0f, 0.0f };
+    // In both groups the branch with the additional turn comes first, so the walk to the sprite
+    // after it has to leave that turn again.
+    const SGxVecGroupPtr inner(new SGxVecGroup);
+    inner->AddChild(QuarterTurn(turnedTwice));
+    inner->AddChild(turnedOnce);
+    const SGxVecGroupPtr outer(new SGxVecGroup);
+    outer->AddChild(new SGxPosition(QuarterTurn(inner), 10.0f, 0.0f, 1.0f));
+    outer->AddChild(straight);
+    const SGxNodePtr root(new SGxPosition(outer, 100.0f, 200.0f, 0.0f));
+    bool found = false;
+    // 1, 2 turned by 180° is -1, -2, counted from 110, 200.
+    ExpectNear(Walk(root, turnedTwice.get(), found), { 109.0f, 198.0f, 1.5f }, "below both turns");
+    EXPECT_TRUE(found);
+    // The turn above the inner group still holds here: 3, 4 becomes -4, 3.
+    ExpectNear(Walk(root, turnedOnce.get(), found), { 106.0f, 203.0f, 1.0f }, "below the outer turn");
+    EXPECT_TRUE(found);
+    // No turn is left over; one quarter turn too many would give 94, 205.
+    ExpectNear(Walk(root, straight.get(), found), { 105.0f, 206.0f, 0.0f }, "beside the turned branch");
+    EXPECT_TRUE(found);
 }
 
 // A node of another kind is reported once per walk and not entered.
